When the picture of a texture fill cannot be read as a shape is drawn, the fill comes out empty and nothing is logged, so nobody can tell why. The failure can also outlast its cause. If the decoder crashes, or runs out of time or memory, the empty result is kept for as long as the file is unchanged. The same happens to a file that was still being written while the board read it. Please log the file and the reason, let a stopped decoder have a small, bounded number of further attempts, and read a half-written file again once it is complete.

The function that supplies the picture of a texture fill is `texture`. It compares the file's name, modification time and size with what `kept()` holds, and returns the kept pixmap when all three match. Otherwise it calls `PictureReading::read` and passes the outcome to `keep`, which stores either the decoded pixmap or an empty `QPixmap` when `probe.isTaken()` is false. That single `isTaken()` test is all the error handling there is, and it has three weaknesses.

The first is silence. The probe says what went wrong through `outcome`, and it carries a `detail` string that is documented as meant for the log. `texture` drops both. Someone who sees a shape without its picture has no way to tell a missing file from one that is beyond the board's limits or one whose decoder crashed.

The second is that all failures are remembered alike. An empty pixmap is a sound answer to keep for a damaged or missing file, because reading it again gives the same result until the file changes. `OutOfMemory`, `OutOfTime` and `Failed` are different: they describe what happened to the decoding process, and on a busy machine that may not happen again. Suppose a good `leaves.png` meets `Failed` on its first reading. At present the empty pixmap is kept under the file's name, time and size, so every later shape matches and gets the empty pixmap, until the file changes, another texture replaces the entry or the palette hands the picture over again. With the new code the entry also records one stopped reading, the next shape reads the file again, and a success is kept with the count back at 0.

The third is the moment at which the file is described. `keep` builds its own `QFileInfo` after the reading has finished. Take a file that is 40000 bytes long when the reading starts and 120000 bytes long when it ends, because another program is still saving it. The reading probably finds a damaged picture, yet the empty result is stored with the size 120000, which is that of the finished file. The next shape compares 120000 with 120000 and gets the empty pixmap. If the time and size are taken before the reading, the entry says 40000, the next comparison fails, and the complete file is read.

To get that order right I have to fetch the values explicitly. Constructing the `QFileInfo` early is not enough, since it may look the file up only when asked, and the present condition skips `lastModified()` and `size()` when the name already differs. So I store `modified` and `size` in locals ahead of the comparison, and use the same two values for the comparison and for the new entry. This also means `keep` no longer fits, because it looks the file up itself. I drop it and let its two callers fill `kept()` directly.

For the stopped decoder I considered not keeping such failures at all. That would be simpler, but `read` is called here without a `Waiting` function, so the caller just waits for it. A picture whose decoder always runs out of time would then hold the board up for each shape drawn with it. A limit of three readings in all gives a passing fault a fair chance and caps the cost for a lasting one. The count belongs in `Kept`, beside the description of the file it applies to, so a changed file or a different one starts again from 0.

The other outcomes keep their present treatment. A missing file is `Unreadable`, so its count stays 0 and its empty pixmap is returned without another reading, as now. I also leave the return value alone: a failure still gives an empty pixmap. Falling back to an older picture would be a different decision, because the shape would then show something its file no longer holds.

The message goes out through `qWarning()` with the file name, a short phrase for the outcome and `probe.detail`. I use a phrase of my own because `detail` may well be empty for some outcomes, and because `PictureReading::message` is a translated sentence for the teacher, not a log entry. The warning sits next to the reading and not next to the return, so a kept failure is logged once however many shapes are drawn, and a stopped decoder is logged at most three times for an unchanged file that stays in the entry.

`keepTexture` is called by the shape palette with an image it has already read, so the file can only be described at the moment of the call, as today. It sets the count to 0, which means that choosing the texture again clears an earlier failure. The comment on `Kept` says the picture is read once, so it has to mention the further readings.

A test should pin down that a missing file still gives an empty brush and now logs a warning naming it, and that a second shape with the same missing file logs nothing more. Another should draw with a truncated picture, write the complete one under the same name, and expect the texture on the next call. The limit of three is harder to test, since it needs a decoder that stops on demand, so I would check it by reading the condition carefully: counts of 1 and 2 read again, while 0 and 3 return what is kept.

@@ -4,6 +4,7 @@
 #include "pictures/picturereading.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPixmap>
@@ -16,13 +17,15 @@
 namespace {
 
 // The picture of a texture fill, read once for every shape drawn with it (each would otherwise
-// hold a copy of its own) and within the board's limits; none for a file that is not taken.
+// hold a copy of its own) and within the board's limits; none for a file that is not taken. Only
+// a file whose decoder stopped on the way is read again, up to kMaxStoppedReads times in all.
 struct Kept
 {
     QString name;
     QDateTime modified;
     qint64 size = -1;
     QPixmap picture;
+    int stoppedReads = 0; // readings of this very file that ended with its decoder stopped
 };
 
 Kept &kept()
@@ -32,21 +35,59 @@
     return *kept;
 }
 
-void keep(const QString &fileName, const QPixmap &picture)
+// Each reading holds the board up, so a decoder that keeps stopping is not tried for ever.
+constexpr int kMaxStoppedReads = 3;
+
+// Whether the decoder stopped on the way: that may pass, unlike what is wrong with a file.
+bool isStopped(PictureReading::Outcome outcome)
 {
-    const QFileInfo file(fileName);
-    kept() = { fileName, file.lastModified(), file.size(), picture };
+    return outcome == PictureReading::Outcome::OutOfMemory
+        || outcome == PictureReading::Outcome::OutOfTime
+        || outcome == PictureReading::Outcome::Failed;
+}
+
+// Why a picture was not taken, for the log.
+const char *refusal(PictureReading::Outcome outcome)
+{
+    switch (outcome) {
+    case PictureReading::Outcome::TooLarge:
+        return "beyond the board's limits";
+    case PictureReading::Outcome::TooCostly:
+        return "too much memory needed to decode it";
+    case PictureReading::Outcome::Unmeasurable:
+        return "cannot be measured";
+    case PictureReading::Outcome::OutOfMemory:
+        return "decoder out of memory";
+    case PictureReading::Outcome::OutOfTime:
+        return "decoder out of time";
+    case PictureReading::Outcome::Failed:
+        return "decoder failed";
+    default:
+        return "unreadable";
+    }
 }
 
 QPixmap texture(const QString &fileName)
 {
+    // Looked up before the reading: a file still being written then counts as changed since.
     const QFileInfo file(fileName);
-    if (kept().name == fileName && kept().modified == file.lastModified()
-        && kept().size == file.size())
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    const bool same = kept().name == fileName && kept().modified == modified
+        && kept().size == size;
+    const int stopped = same ? kept().stoppedReads : 0;
+    if (same && (stopped == 0 || stopped >= kMaxStoppedReads))
         return kept().picture;
-    // Read while the teacher chose it (keepTexture): this is a file changed since.
+    // Read while the teacher chose it (keepTexture): this is a file changed since, or one whose
+    // decoder stopped the last time.
     PictureReading::Picture read = PictureReading::read(fileName);
-    keep(fileName, read.probe.isTaken() ? QPixmap::fromImage(std::move(read.image)) : QPixmap());
+    const bool taken = read.probe.isTaken();
+    if (!taken)
+        qWarning() << "Texture fill left empty:" << fileName << refusal(read.probe.outcome)
+                   << read.probe.detail;
+    kept() = { fileName, modified, size,
+               taken ? QPixmap::fromImage(std::move(read.image)) : QPixmap(),
+               isStopped(read.probe.outcome) ? stopped + 1 : 0 };
     return kept().picture;
 }
 
@@ -80,7 +121,8 @@
 
 void keepTexture(const QString &fileName, const QImage &picture)
 {
-    keep(fileName, QPixmap::fromImage(picture));
+    const QFileInfo file(fileName);
+    kept() = { fileName, file.lastModified(), file.size(), QPixmap::fromImage(picture), 0 };
 }
 
 QBrush anchoredTo(const QBrush &brush, const QRectF &box)
